The cache tests leave parts of the cache's contract unchecked. The key of a file URL is compared with other keys but not with the path it should equal, and the key of a URL that is not a file URL is not tested. Threads race through `makeForBundleURL`, but not on `publish` itself. Nothing checks that a bundle asked for again after its release gets a fresh instance and a second load. Please cover these cases, so that a wrong key, a lost race or a stale entry fails a test. Keep the existing checks.

The cache promises three things: a predictable key for each bundle URL, one live instance under each key, and weak entries that let a bundle start afresh once nobody holds it. The tests touch all three, but some of the checks are weaker than the promise behind them. I want to tighten those places without changing what is already checked, because a mistake in this table shows up far away, as two load states for one bundle.

The key comes first. The first check after `using Cache = InstalledApplicationCache` builds a key for `/Applications/Mail.app` with the directory flag on and another with it off, and expects the two to be equal. That is a comparison between two results of `keyFor`. If `keyFor` put the same fixed prefix before each path, both sides would change together and the check would still pass. The test is called `IsTheNormalisedPathsBytes`, so it should state the bytes at least once.

So I compare the key of `ZRURL::fileURL("/Applications/Mail.app", true)` with the literal `/Applications/Mail.app`. The URL is made as a directory URL, which also shows that no trailing slash reaches the key. With the imagined prefix, the present comparison passes and the new one fails. One literal is enough, because the neighbouring check already ties the plain file URL to the same key.

`keyFor` documents a second rule: a URL that is not a file URL is keyed by the whole URL. I add a separate case for it, because it is a different branch and deserves its own name in a failure report. The input is `bundle:/Applications/Mail.app`, which has a scheme and a path but no host. The expected key is the URL's own `absoluteString()`, so the test does not depend on how `ZRURL` stores its text. `URLWithString` returns an optional, so the case asserts that it holds a value before using it.

The same case also expects that key to differ from the key of the file URL for `/Applications/Mail.app`. If the scheme were dropped, both URLs would yield `/Applications/Mail.app`, and two unrelated things would share one instance. The equality with `absoluteString()` already implies this for a correct `ZRURL`, but the inequality says directly why the whole URL matters.

Next is the race. `ThreadsAskingForOneBundleGetOneInstance` starts eight threads that wait on a latch and then call `makeForBundleURL`. Each call may find an instance, or make a candidate and publish it, and making a candidate reads the bundle from disk. The threads therefore probably drift apart before they reach `publish`, and some may find the finished instance straight away. That test is right for the whole path, but it puts little pressure on the step that picks the winner.

I therefore add a race on `publish` alone. The main thread makes eight candidates from eight different bundles, `Candidate0.app` to `Candidate7.app`, and each thread publishes its own candidate under the same `"key"` in a cache local to the test. Afterwards `find` gives the winner. The winner must occur exactly once among the candidates, and every call must have returned it. If the check for a live instance and the store were not one step, thread 3 could get candidate 3 back while thread 5 gets candidate 5, and the comparison with the winner would fail. I do not say which candidate wins, since that depends on scheduling.

Counting the winner among the candidates also guards against a hollow pass. If `publish` returned null everywhere and `find` returned null too, the loop over the results would be satisfied, but the count of a null pointer in `candidates` is 0, not 1. `std::ranges::count` says this in one line and needs only the `<algorithm>` header. The file already relies on C++20 through `std::latch` and `std::jthread`.

Two races would repeat the latch, the vector of threads and the joining scope. I move that into a small template, `runTogether`, which hands each thread its index, and I lift `threadCount` to the same level with its value still 8. The order of the locals matters here: the latch is declared before the vector, so the threads are joined before the latch goes away. The function returns only after the join, so every result slot is filled before a check reads it. In the existing race the slots and the spellings stay as they are: index 5 still takes spelling 1 of the four.

The last gap is the life of an entry in the shared table. The current count check, `*_loads` equal to 1, covers a bundle whose instance stays alive. I add a test that makes one bundle, finds it in `InstalledApplicationCache::shared()` under its key, asks for it again and gets the same instance. After waiting and draining, the count is 1. Then it drops the only strong reference, expects `find` to give null, and makes the bundle again. After that second load the count must be 2.

I deliberately avoid comparing the address of the second instance with that of the first, because an allocator may reuse the memory and both outcomes would be correct. The null result between the two and the second load are the reliable evidence. The final `find` comes after `drainLoads()`, so that clean-up belonging to the first instance, if it is posted to the event loop, probably has run by then. `removeIfReleased` is documented to leave a newer instance in place, and this check holds the shared table to that.

I considered testing `removeIfReleased` on a dead entry directly, but `find` gives null for an expired entry whether or not it has been removed, so such a check would prove very little. Exposing the table's size only for a test is not worth a change to the class. The opening comment has to mention the race for one key and the fresh load after a release, since it describes what the file checks. Everything else rests on functions the cache and the test support already declare, so no other file needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the cache that lets all callers share one InstalledApplication per bundle. It checks how a
  * bundle URL becomes a key and that publishing keeps the first live instance. It also checks that
- * threads racing for one bundle end up with one instance and one load. The fixture installs a
+ * threads racing for one key or one bundle end up with one instance, that a shared instance loads
+ * once, and that a bundle asked for after its release is made and loaded anew. The fixture installs a
  * loader that always fails and counts its calls in a shared atomic, so only the number of loads
  * matters.
  */
@@ -10,6 +11,7 @@
 #include "Code/Loading/LumoraInitializationError.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <latch>
@@ -23,6 +25,23 @@
 using namespace CatalogueTestSupport;
 
 namespace {
+
+constexpr std::size_t threadCount = 8;
+
+/// Runs `work` on `threadCount` threads, each with its own index, and returns when all have ended.
+template <typename Work>
+void runTogether(const Work& work) {
+    // The latch releases all the threads together, so their calls overlap.
+    std::latch start(threadCount);
+    // Declared after the latch, so the jthreads join before the latch is destroyed.
+    std::vector<std::jthread> threads;
+    for (std::size_t index = 0; index < threadCount; ++index) {
+        threads.emplace_back([&, index] {
+            start.arrive_and_wait();
+            work(index);
+        });
+    }
+}
 
 class InstalledApplicationCacheTest : public LoadEnvironmentTest {
 protected:
@@ -47,6 +66,8 @@
 
 TEST(InstalledApplicationCacheKey, IsTheNormalisedPathsBytes) {
     using Cache = InstalledApplicationCache;
+    // The key is the path itself, without the slash that ends a directory URL.
+    EXPECT_EQ(Cache::keyFor(ZRURL::fileURL("/Applications/Mail.app", true)), "/Applications/Mail.app");
     // The trailing directory flag does not change the key.
     EXPECT_EQ(Cache::keyFor(ZRURL::fileURL("/Applications/Mail.app", true)),
               Cache::keyFor(ZRURL::fileURL("/Applications/Mail.app", false)));
@@ -59,6 +80,15 @@
     // Case is kept: names that differ only in case give different keys.
     EXPECT_NE(Cache::keyFor(ZRURL::fileURL("/Applications/mail.app", true)),
               Cache::keyFor(ZRURL::fileURL("/Applications/Mail.app", true)));
+}
+
+TEST(InstalledApplicationCacheKey, IsTheWholeURLWhenItIsNotAFileURL) {
+    using Cache = InstalledApplicationCache;
+    const auto url = ZRURL::URLWithString("bundle:/Applications/Mail.app");
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(Cache::keyFor(*url), url->absoluteString());
+    // The scheme keeps it apart from the file with the same path.
+    EXPECT_NE(Cache::keyFor(*url), Cache::keyFor(ZRURL::fileURL("/Applications/Mail.app", false)));
 }
 
 TEST_F(InstalledApplicationCacheTest, KeepsTheFirstPublishedInstanceWhileItLives) {
@@ -83,6 +113,24 @@
     EXPECT_EQ(cache.find("key"), second);
 }
 
+// The candidates are made beforehand, so the threads race for nothing but the publishing.
+TEST_F(InstalledApplicationCacheTest, ThreadsPublishingUnderOneKeyGetOneInstance) {
+    InstalledApplicationCache cache;
+    std::vector<std::shared_ptr<InstalledApplication>> candidates;
+    for (std::size_t index = 0; index < threadCount; ++index) {
+        candidates.push_back(make(makeBundle(folderPath(), "Candidate" + std::to_string(index) + ".app")));
+    }
+    std::vector<std::shared_ptr<InstalledApplication>> published(threadCount);
+    runTogether([&](std::size_t index) { published[index] = cache.publish("key", candidates[index]); });
+
+    // Any candidate may win, but every thread must be given the one that did.
+    const auto winner = cache.find("key");
+    EXPECT_EQ(std::ranges::count(candidates, winner), 1);
+    for (const auto& application : published) {
+        EXPECT_EQ(application, winner);
+    }
+}
+
 // Every thread makes its own candidate outside the cache's lock; whichever publishes first is the
 // one they all get, and only that one loads.
 TEST_F(InstalledApplicationCacheTest, ThreadsAskingForOneBundleGetOneInstance) {
@@ -91,21 +139,10 @@
     const std::vector<ZRURL> spellings{ZRURL::fileURL(bundle, true), ZRURL::fileURL(bundle, false),
                                        ZRURL::fileURL(folderPath() / "." / "Shared.app", true),
                                        ZRURL::fileURL(folderPath() / "Other" / ".." / "Shared.app", true)};
-    constexpr std::size_t threadCount = 8;
     std::vector<std::shared_ptr<InstalledApplication>> applications(threadCount);
-    // The latch releases all eight threads together, so their calls overlap.
-    std::latch start(threadCount);
-    {
-        // The jthreads join when this scope ends, so every slot is filled before the checks.
-        std::vector<std::jthread> threads;
-        for (std::size_t index = 0; index < threadCount; ++index) {
-            threads.emplace_back([&, index] {
-                start.arrive_and_wait();
-                applications[index] =
-                    InstalledApplication::makeForBundleURL(spellings[index % spellings.size()]);
-            });
-        }
-    }
+    runTogether([&](std::size_t index) {
+        applications[index] = InstalledApplication::makeForBundleURL(spellings[index % spellings.size()]);
+    });
 
     for (const auto& application : applications) {
         ASSERT_EQ(application, applications.front());
@@ -118,3 +155,26 @@
     drainLoads();
     EXPECT_EQ(*_loads, 1);
 }
+
+TEST_F(InstalledApplicationCacheTest, AReleasedBundleIsMadeAndLoadedAgain) {
+    const auto bundle = makeBundle(folderPath(), "Again.app");
+    const auto key = InstalledApplicationCache::keyFor(ZRURL::fileURL(bundle, true));
+    auto& cache = InstalledApplicationCache::shared();
+
+    auto application = make(bundle);
+    EXPECT_EQ(cache.find(key), application);
+    EXPECT_EQ(make(bundle), application);
+    ASSERT_TRUE(waitUntilLoadFinished(*application));
+    drainLoads();
+    EXPECT_EQ(*_loads, 1);
+
+    application.reset();
+    EXPECT_EQ(cache.find(key), nullptr);
+    // The new instance may reuse the old one's address, so the second load is what tells them apart.
+    application = make(bundle);
+    ASSERT_TRUE(waitUntilLoadFinished(*application));
+    drainLoads();
+    EXPECT_EQ(*_loads, 2);
+    // The end of the first instance does not take the entry away from the second.
+    EXPECT_EQ(cache.find(key), application);
+}
